When the hall connection cannot start, for instance because the credentials file or the CA certificate is not there yet when the board comes up, the receiver writes one line to the status list and stays out of the hall until someone restarts it. It should keep trying by itself, about every ten seconds, and join once the cause is gone. The same reason should not fill the status list: report it again only when it changes. An attempt must not begin while a command runs, and none may follow beenden. A failed start should also not block a later call to starten.

The present starten treats a failure as final, in two slightly different ways. If zugangLesen cannot read the credentials file, it reports the text and returns before any client exists. If the client's own starten returns false, the text is reported too, but verleger_ or abonnent_ already holds the failed object. The guard at the top of starten returns as soon as either pointer is set, so after that kind of failure even an explicit second call does nothing.

In practice the second call does not come anyway. The receiver core calls halle_->starten(), and I know of no other caller that would repeat it. MqttKlient reconnects by itself when a broker is away, and it does not count a missing broker as an error. What reaches the failure branch is therefore something local, such as a TLS file that is missing or a library error. A file that arrives a few seconds late leaves the board outside the hall for the life of the process, although nothing is wrong any more.

So two things are needed: a failed attempt must leave nothing behind that blocks the next one, and something must trigger that next attempt. For the first, I build the client in a local unique_ptr and move it into verleger_ or abonnent_ only after its starten has returned true. The guard then means what it should mean, namely that a client is in place. On failure the local pointer destroys the client at the end of its branch, before the reason is reported.

Destroying a failed publisher is safe only because it has not been registered with the engine. The engine offers beobachterHinzufuegen but no counterpart for removal, and it expects an observer to outlive it. The present code already registers the publisher only after success, and I keep that order. I also extend the comment there, because the rule now protects against a dangling observer and is no longer just tidiness.

For the trigger I need a timer and a little state that lives between attempts. The Aenderungen class is defined in this file, is owned by the connection through aenderungen_, and has access to its private members, so the state fits there without touching the class declaration. It would be possible to let the core call starten repeatedly, but then the core would have to know why a start failed and when to stop. The connection itself knows both.

The timer is a support::Frist, which the hall clients already use for their own deadlines. It is a single shot armed for one moment, so a board that has joined its hall carries no periodic wake-up. The interval is a fixed 10.0 seconds. A growing interval would save very little, since an attempt mostly reads a small file and sets up a client, and it would delay joining exactly when the file has finally arrived.

The lifetime of Aenderungen needs care. Today starten assigns a new object to aenderungen_ on success. If the timer that belongs to that object is what called starten, this assignment would destroy the object while its own callback is still on the stack. I therefore create it once, near the top of starten, if it does not exist yet, and never replace it. It is still registered with the engine only on success, and because the guard stops every call after that, it is registered only once.

Take a board with a zugangsDatei that appears 25 seconds after the start. Under the present lines the call at second 0 reports "Halle: " followed by the text from zugangLesen, and nothing further happens. Under the new lines the same line appears at second 0, the attempts at about seconds 10 and 20 fail silently for the same reason, and the one at about second 30 reads the file and starts the client. The usual line that begins with "Halle: Tafel" then tells the user that the board is in.

Now take a CA file that is missing for a publisher, and a caller that calls starten twice. Today the first call leaves verleger_ set, and the second returns at the guard even if the file has been put in place in between. With the change verleger_ is still empty after the first call, so the second runs through and can succeed. On success it also cancels the attempt that was still due, so the timer does not fire for nothing.

Without a memory of the last reason, the status list would gain a line every ten seconds. I keep the last reported text in a std::optional<std::string> and report only when the new text differs. The optional matters for the very first failure: if the text happened to be empty, a plain string would compare equal to it and the line would be swallowed, whereas today it is shown. The wording of the line stays as it is. If a caller repeats starten with the same unreadable credentials file, the identical line is no longer repeated.

A timer can fire at an awkward moment. The engine documents that an event handler may run the event loop while a command runs, and befehlLaeuft() reports exactly that. Starting then would register observers in the middle of a command, so the timed attempt checks it first and waits another interval if a command is in progress. An explicit call to starten does not get this check, because its behaviour at start-up should not depend on it. A null engine is accepted in the timed attempt, just as starten accepts it.

The end of the connection is the other delicate moment. If beenden left the timer armed, a client could come up after the receiver had said goodbye, possibly with the engine already on its way out. So beenden cancels the outstanding attempt before anything else. It checks aenderungen_ first, since without hall options starten returns early and the object never exists. The destructor gets the same protection, because it runs beenden.

The watchdog hardly changes. Its condition is still set only after a successful start, so a board that is still trying is not restarted for it. gesund() itself now falls through to true after a failed start, where today it would ask the failed client. That seems right to me: a missing file is not a stuck thread, and restarting the board would not create it. I mention this in the comment there, so that nobody takes the value as proof that the hall is connected.

A test should start with an unreadable credentials file, check for exactly one status line, then provide the file, let the interval pass in the event loop and expect the line that announces the client. A second case should remove the cause and call starten directly after a client that failed to start. A third should call beenden after a failure and confirm that nothing more happens once the interval has passed. It is also worth checking that a different reason produces a second line. The timer runs in real time, so moving an injected clock does not fire it, and these tests need a real wait or have to call starten themselves.

@@ -3,8 +3,9 @@
  * whichever address is given, then starts either a subscriber that runs received commands on the
  * engine or a publisher that observes the engine and reads the scene. The Aenderungen observer
  * tells whichever client exists that the board changed after each command. It also wires the
- * status history's change hook and the watchdog condition. beenden unhooks both and ends the
- * client.
+ * status history's change hook and the watchdog condition. A start that fails, for a file that is
+ * not there yet for instance, is tried again at intervals until it succeeds or beenden is called.
+ * beenden drops an attempt still due, unhooks both and ends the client.
  */
 #include "core/Hallenanschluss.h"
 
@@ -16,6 +17,7 @@
 #include "hall/Meldungen.h"
 #include "hall/Verleger.h"
 #include "platform/Systemd.h"
+#include "support/Frist.h"
 
 namespace vrd4::core {
 
@@ -32,17 +34,51 @@
   return {};
 }
 
-// Ignores the command itself and only signals that the board changed.
+// Ignores the command itself and only signals that the board changed. Made by the first starten
+// and registered with the engine once a start succeeds; until then it keeps the time of the next
+// attempt and the reason last reported. Never replaced: its own timer may be what calls starten.
 class Hallenanschluss::Aenderungen final : public engine::BefehlsBeobachter {
  public:
+  // Seconds from a failed start to the next attempt.
+  static constexpr double kNeuerVersuchSekunden = 10.0;
+
   explicit Aenderungen(Hallenanschluss& h) : h_(h) {}
+
+  // A start failed: another one follows by itself. The reason goes to the status list, but not
+  // again while it stays the same from attempt to attempt.
+  void gescheitert(const std::string& fehler) {
+    spaeterVersuchen();
+    if (gesagt_ == fehler) return;
+    gesagt_ = fehler;
+    h_.host_.meldung(QStringLiteral("Halle: ") + QString::fromStdString(fehler));
+  }
+  // No further attempt: a start succeeded, or the connection ends.
+  void aufgeben() { versuch_.aus(); }
+
   void befehlGelaufen(const protocol::Befehl&, std::span<const uint8_t>, std::optional<uint8_t>) override {
     if (h_.verleger_) h_.verleger_->tafelGeaendert();
     if (h_.abonnent_) h_.abonnent_->tafelGeaendert();
   }
 
  private:
+  void spaeterVersuchen() {
+    const double jetzt = h_.uhr_.seconds();
+    versuch_.setzen(jetzt + kNeuerVersuchSekunden, jetzt);
+  }
+  void nochmal() {
+    // An event handler may run the event loop inside a command. Observers are not added then; the
+    // attempt waits for another interval.
+    const engine::clsVRD4Empfaenger* en = h_.host_.engine();
+    if (en && en->befehlLaeuft()) {
+      spaeterVersuchen();
+      return;
+    }
+    h_.starten();
+  }
+
   Hallenanschluss& h_;
+  std::optional<std::string> gesagt_;  // the reason last reported; none before the first failure
+  support::Frist versuch_{[this] { nochmal(); }};
 };
 
 Hallenanschluss::Hallenanschluss(HallenOptionen optionen, Host host, platform::Clock& uhr)
@@ -51,9 +87,10 @@
 Hallenanschluss::~Hallenanschluss() { beenden(); }
 
 void Hallenanschluss::starten() {
-  // Nothing happens without options or once a client object exists. A failed start keeps its
-  // object, so later calls also do nothing.
+  // Nothing happens without options or once a client has started. A failed start keeps no client,
+  // so a later call, from outside or from the timer in Aenderungen, begins anew.
   if (!optionen_.aktiv() || verleger_ || abonnent_) return;
+  if (!aenderungen_) aenderungen_ = std::make_unique<Aenderungen>(*this);
   const bool tafel = !optionen_.tafel.empty();
   halle::MqttEinstellungen e;
   // std::get throws if the address does not parse, so the options must have passed
@@ -71,10 +108,11 @@
   e.clientId = "vrd4-" + e.adresse.halle + "-" + (tafel ? e.adresse.tafel : std::string("quelle")) + "-" + kennung;
   std::string fehler;
   if (!optionen_.zugangsDatei.empty()) {
-    // An unreadable credentials file is reported to the status list, and no client is created.
+    // An unreadable credentials file is a failed start, and no client is created. The next attempt
+    // reads the file again.
     const auto zugang = halle::zugangLesen(optionen_.zugangsDatei, fehler);
     if (!zugang) {
-      host_.meldung(QStringLiteral("Halle: ") + QString::fromStdString(fehler));
+      aenderungen_->gescheitert(fehler);
       return;
     }
     std::tie(e.benutzer, e.passwort) = *zugang;
@@ -91,21 +129,26 @@
     auto ausfuehren = [this](std::span<const std::u16string> felder, std::span<const uint8_t> bild) {
       if (engine::clsVRD4Empfaenger* en = host_.engine()) en->BefehlDirektAusfuehren(felder, bild);
     };
-    abonnent_ = std::make_unique<halle::Abonnent>(e, anbindung, ausfuehren, host_.darfAusfuehren, uhr_);
-    gestartet = abonnent_->starten(fehler);
+    auto abonnent = std::make_unique<halle::Abonnent>(e, anbindung, ausfuehren, host_.darfAusfuehren, uhr_);
+    gestartet = abonnent->starten(fehler);
+    if (gestartet) abonnent_ = std::move(abonnent);
   } else {
-    verleger_ = std::make_unique<halle::Verleger>(e, *host_.szene, anbindung, uhr_);
-    gestartet = verleger_->starten(fehler);
-    // The publisher observes the engine only after a successful start.
-    if (gestartet)
+    auto verleger = std::make_unique<halle::Verleger>(e, *host_.szene, anbindung, uhr_);
+    gestartet = verleger->starten(fehler);
+    // The publisher observes the engine only after a successful start. The engine never lets go of
+    // an observer, so a publisher dropped after a failure must not have been registered.
+    if (gestartet) {
+      verleger_ = std::move(verleger);
       if (engine::clsVRD4Empfaenger* en = host_.engine()) en->beobachterHinzufuegen(*verleger_);
+    }
   }
   if (!gestartet) {
-    host_.meldung(QStringLiteral("Halle: ") + QString::fromStdString(fehler));
+    aenderungen_->gescheitert(fehler);
     return;
   }
-  // Registered only on success, so a failed start leaves no observer behind.
-  aenderungen_ = std::make_unique<Aenderungen>(*this);
+  // Registered only on success, and so once, however many attempts it took. A call from outside
+  // may have come before the timer: its attempt is no longer wanted.
+  aenderungen_->aufgeben();
   if (engine::clsVRD4Empfaenger* en = host_.engine()) en->beobachterHinzufuegen(*aenderungen_);
   if (host_.meldungen)
     host_.meldungen->geaendert = [this] {
@@ -123,9 +166,11 @@
                     .arg(QString::fromStdString(e.adresse.halle), QString::fromStdString(kennung)));
 }
 
-// Also runs from the destructor. The watchdog condition goes first, so gesund is no longer asked
-// of clients that are ending.
+// Also runs from the destructor. An attempt still due goes first, so no client comes up after the
+// end. The watchdog condition goes before the clients, so gesund is no longer asked of clients
+// that are ending.
 void Hallenanschluss::beenden() {
+  if (aenderungen_) aenderungen_->aufgeben();
   platform::systemd::lebenszeichenBedingung(nullptr);
   if (host_.meldungen) host_.meldungen->geaendert = nullptr;
   if (verleger_) verleger_->beenden();
@@ -135,7 +180,8 @@
 bool Hallenanschluss::gesund() const {
   if (verleger_) return verleger_->gesund();
   if (abonnent_) return abonnent_->gesund();
-  // With no hall client, the watchdog condition counts as healthy.
+  // With no hall client, the watchdog condition counts as healthy; so does a start that failed and
+  // is to be tried again, since restarting the board would not cure it.
   return true;
 }
 
